COMPARE says only that the option slots differ from the last SNAPSHOT. When a transcript goes wrong, the reader has to guess which option moved and GET members one by one. Add a CHANGES command that lists, per slot, what differs since the snapshot: members and text fields with their old and new values, then any remaining bytes by position, and last a count. Without a snapshot it should print an error line.

The pack sizes, remaining Java texts, yieldMode, rcTarget, dbgNode and similar fields have no script name today. GET, SET and CHANGES should know them. Existing output must stay as it is.

COMPARE takes a fresh Snapshot, compares it with g_snap using one `==`, and prints "identical" or "differ" together with a remark about the current set's address. That is a good check that nothing moved, but a poor diagnosis when something did. The two slots together hold more than thirty thousand bytes, and the answer for all of them is one word.

The information is already there. Snapshot lays out each slot as its tagALL_OPT record followed by varopt::kBodySize bytes of text body, in the same order every time. So a position in the old bytes and the same position in the new bytes always mean the same field. kMembers maps names to offsets and kinds, and varopt::kFields lists the text fields. What is missing is the step that joins these tables with the two byte strings.

I add a separate command, CHANGES, and leave COMPARE's line alone. Transcripts are probably kept as golden files, so extra lines under COMPARE would break any script that expects "differ". With a new verb, only scripts that ask for the detail see it. COMPARE also keeps its second finding, whether the current set moved. CHANGES is about bytes only and does not repeat that.

For each slot, the output first gives the named members in table order, then the text fields by their body offset, then whatever is left. A member line reads "slot 0 linkFlags: 0x0 -> 0x10". A text line uses the same offset that the TEXT command takes, so a defines text that goes from empty to DEBUG reads `slot 0 text 9684: "" -> "DEBUG"`. The last line is always "changes N", so an empty result is explicit, "changes 0", and cannot be mistaken for a command that did nothing.

Take a script that takes a snapshot while linkFlags is 0x0 in slot 0 and then sets it to 0x10. Today COMPARE answers "slots differ, current set at the same address", and nothing in that line points to the link options. With CHANGES the same state gives "slot 0 linkFlags: 0x0 -> 0x10" and then "changes 1". If an export had also touched the other slot by mistake, a "slot 1" line would show it, and that is the kind of fault a snapshot is there to catch.

The values must look the same as in GET, or a reader has to translate between two notations. The formatting currently sits inside Get's switch, where each case prints directly and only reads the live set. I move it into ValueText, which takes a member and a byte pointer and returns the text, so it works equally on the stored bytes and on the current ones. Get then prints the name, " = " and that text. A javaFlags value of 18 still prints as "javaFlags = 0x12", and text members keep their quotes and their strnlen bound.

The leftover bytes matter because the table cannot name everything. javaBuffer, the reserved stretches and the padding have no sensible scalar value. If CHANGES skipped them, it could report nothing while COMPARE says "differ", and the two commands would contradict each other. So SlotChanges marks every byte that belongs to a member or a text field, and afterwards reports each run of differing, unmarked bytes by its first and last position. If the first four bytes of javaBuffer change, the line is "slot 0 bytes 526 to 529", because java starts at 204 in the record and the buffer at 322 in java.

There is one subtle case with texts. CHANGES compares a member's full size, so a text can be unchanged up to its terminator while the bytes behind it differ, and a text field's two header bytes can differ on their own. Printing `"4096" -> "4096"` would look like a bug in the driver. PrintChange therefore checks whether the two values are equal and, if so, prints the value followed by "(same value, other bytes differ)". The difference is still counted, which keeps CHANGES in agreement with COMPARE.

For the length of a text field I use TextRoom rather than the size in varopt::Field. TextRoom is documented as the bytes available for the text including its terminator, so the whole field is that room plus the two header bytes. Whether Field::size includes the header is something I would have to check elsewhere, and a wrong guess would run past the end of the last field.

The names need some work too. Several ordinary fields of tagALL_OPT have no row in kMembers, so scripts cannot GET or SET them and CHANGES could show them only as byte positions. I add packCodeSize, packDataSize, javaCStack, javaInitialHeap, javaMaxHeap, javaText, defAppKind, defLibFlags, codeSegMode, yieldMode, reportMode, rcIntlCharSet, rcTarget, rcCodePage, dbgStartup, dbgNode, dbgLoadSymbols, buildable and dataThreshold. The two single-byte debugger fields use the U8 kind, which the enum already has. Old compatibility words, the projectWord members and reserved areas stay unnamed, since a script has little reason to address them and the byte ranges cover them.

A member's size now carries more weight. Its comment says it is used for TXT only, but CHANGES compares that many bytes for every kind, so the comment has to change. The numeric rows already hold the true widths, 4 or 2, and the new rows follow the same rule, with 1 for U8. Because the size equals the width for numbers, two equal printed numbers always mean equal bytes, so the "same value" wording can appear only for texts.

Text options can hold folders, so the values pass through Shown before they are printed. A target directory below the start folder then reads as "<start>", and the transcript does not depend on where it was made. The comparison of old and new happens before that replacement, on the real values. GET keeps printing its text as it does now, since changing it would alter existing output.

Calling CHANGES before any SNAPSHOT leaves g_snap empty, and indexing into it would be invalid. The handler prints "error: no snapshot" and returns, in the style of the other handlers' error lines, and the run goes on. The snapshot itself is not replaced, so a script can call CHANGES after each of several steps and see the accumulated difference from the same starting point.

A test script should pin down a few things. It should check "changes 0" directly after SNAPSHOT, one numeric member and one text field with their old and new values, and the error line without a snapshot. It should also SET and GET one of the new byte-sized members, dbgStartup for example, because no existing row uses that kind. Checking that a GET of an older member still prints the same text would guard the shared formatting.

@@ -9,6 +9,7 @@
 //   REMOVEDEFINESTR <name> <text>       SAVEPROJECTOPTIONS [path]   READOPTIONS <path>
 //   DEFAULTDIR <dir>  INITPROJECTOPTIONS  LOADPROJECTOPTIONS <path>  ISOPTIONFILE <path>
 //   SNAPSHOT / COMPARE (both slots byte for byte and the current set's address)
+//   CHANGES (what differs from the last SNAPSHOT: members, text fields, other bytes, their count)
 //   FILEOPTS <name> (a per-file record in the current set)   LISTFILEOPTS
 //   DLL <name> ... (the debugger's DLL list through SETDEBUGGINGOPTIONS)   MENU   ANSWER <id>
 //   EXISTS <path>   POSTED (the WM_COMMANDs posted to the main window)   PATCH <path> <offset> <byte>
@@ -30,6 +31,7 @@
 
 #include <pf/crt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -135,14 +137,15 @@
 }
 
 // Says how the bytes of a member are read and printed: U32 as hexadecimal, I32 as signed decimal,
-// U16 as unsigned decimal, TXT as characters up to the member's size.
+// U16 and U8 as unsigned decimal, TXT as characters up to the member's size.
 enum Kind { U32, I32, U16, TXT, U8 };
 struct Member {
   const char* name;
   std::size_t offset;
   Kind kind;
-  // Used for TXT only: the longest text Get prints and the capacity Set hands to CopyField. The
-  // numeric kinds copy a width fixed by their kind instead.
+  // The bytes the member takes, all of which CHANGES compares. For TXT it is also the longest text
+  // ValueText gives and the capacity Set hands to CopyField. The numeric kinds are copied at a
+  // width fixed by their kind, so their size must be that width.
   std::size_t size;
 };
 #define M(n, path, k) {n, offsetof(tagALL_OPT, path), k, sizeof(tagALL_OPT::path)}
@@ -169,6 +172,8 @@
     {"debugFlags", offsetof(tagALL_OPT, debug.debugFlags), U32, 4},
     {"browseInfo", offsetof(tagALL_OPT, browseInfo), I32, 4},
     {"linkFlags", offsetof(tagALL_OPT, link.linkFlags), U32, 4},
+    {"packCodeSize", offsetof(tagALL_OPT, link.packCodeSize), TXT, 6},
+    {"packDataSize", offsetof(tagALL_OPT, link.packDataSize), TXT, 6},
     {"stackSize", offsetof(tagALL_OPT, link.stackSize), TXT, 14},
     {"baseAddress", offsetof(tagALL_OPT, link.baseAddress), TXT, 14},
     {"exeVersion", offsetof(tagALL_OPT, link.exeVersion), TXT, 14},
@@ -177,7 +182,14 @@
     {"implibPageSize", offsetof(tagALL_OPT, link.implibPageSize), U16, 2},
     {"entryPoint", offsetof(tagALL_OPT, link.entryPoint), TXT, 32},
     {"javaFlags", offsetof(tagALL_OPT, java.javaFlags), U32, 4},
+    {"javaCStack", offsetof(tagALL_OPT, java.javaCStack), TXT, 14},
     {"javaStack", offsetof(tagALL_OPT, java.javaStack), TXT, 14},
+    {"javaInitialHeap", offsetof(tagALL_OPT, java.javaInitialHeap), TXT, 14},
+    {"javaMaxHeap", offsetof(tagALL_OPT, java.javaMaxHeap), TXT, 14},
+    {"javaText", offsetof(tagALL_OPT, java.javaText), TXT, 262},
+    {"defAppKind", offsetof(tagALL_OPT, def.defAppKind), I32, 4},
+    {"defLibFlags", offsetof(tagALL_OPT, def.defLibFlags), U32, 4},
+    {"codeSegMode", offsetof(tagALL_OPT, def.codeSegMode), I32, 4},
     {"dataSegFlags", offsetof(tagALL_OPT, def.dataSegFlags), U32, 4},
     {"codeSegFlags", offsetof(tagALL_OPT, def.codeSegFlags), U32, 4},
     {"dataInstance", offsetof(tagALL_OPT, def.dataInstance), I32, 4},
@@ -185,17 +197,26 @@
     {"makeMode", offsetof(tagALL_OPT, make.makeMode), I32, 4},
     {"makeFlags", offsetof(tagALL_OPT, make.makeFlags), U32, 4},
     {"remotePassword", offsetof(tagALL_OPT, make.remotePassword), TXT, 20},
+    {"yieldMode", offsetof(tagALL_OPT, make.yieldMode), I32, 4},
+    {"reportMode", offsetof(tagALL_OPT, make.reportMode), I32, 4},
     {"rcFlags", offsetof(tagALL_OPT, rc.rcFlags), U32, 4},
+    {"rcIntlCharSet", offsetof(tagALL_OPT, rc.rcIntlCharSet), I32, 4},
+    {"rcTarget", offsetof(tagALL_OPT, rc.rcTarget), U32, 4},
+    {"rcCodePage", offsetof(tagALL_OPT, rc.rcCodePage), I32, 4},
     {"rcLanguage", offsetof(tagALL_OPT, rc.rcLanguage), U16, 2},
     {"dbgDisplay", offsetof(tagALL_OPT, debugger.dbgDisplay), I32, 4},
     {"dbgConnection", offsetof(tagALL_OPT, debugger.dbgConnection), I32, 4},
     {"dbgBaud", offsetof(tagALL_OPT, debugger.dbgBaud), I32, 4},
     {"dbgPort", offsetof(tagALL_OPT, debugger.dbgPort), I32, 4},
+    {"dbgStartup", offsetof(tagALL_OPT, debugger.dbgStartup), U8, 1},
+    {"dbgNode", offsetof(tagALL_OPT, debugger.dbgNode), TXT, 23},
     {"dbgDllMode", offsetof(tagALL_OPT, debugger.dbgDllMode), I32, 4},
+    {"dbgLoadSymbols", offsetof(tagALL_OPT, debugger.dbgLoadSymbols), U8, 1},
     {"vcsLinear", offsetof(tagALL_OPT, vcsLinear), I32, 4},
     {"vcsFlags", offsetof(tagALL_OPT, vcsFlags), U32, 4},
     {"targetType", offsetof(tagALL_OPT, targetType), I32, 4},
     {"autoParse", offsetof(tagALL_OPT, autoParse), I32, 4},
+    {"buildable", offsetof(tagALL_OPT, buildable), I32, 4},
     {"libFlags", offsetof(tagALL_OPT, lib.libFlags), U32, 4},
     {"libPageSize", offsetof(tagALL_OPT, lib.libPageSize), U32, 4},
     {"isDebugSet", offsetof(tagALL_OPT, isDebugSet), U16, 2},
@@ -204,6 +225,7 @@
     {"codeFlags", offsetof(tagALL_OPT, codeGen.codeFlags), U32, 4},
     {"targetCpu", offsetof(tagALL_OPT, codeGen.targetCpu), I32, 4},
     {"structAlign", offsetof(tagALL_OPT, codeGen.structAlign), I32, 4},
+    {"dataThreshold", offsetof(tagALL_OPT, codeGen.dataThreshold), U16, 2},
     {"libraryRefs", offsetof(tagALL_OPT, codeGen.libraryRefs), U32, 4},
     {"parseSystemFiles", offsetof(tagALL_OPT, parseSystemFiles), I32, 4},
     {"charSet", offsetof(tagALL_OPT, charSet), U16, 2},
@@ -217,6 +239,28 @@
   for (const Member& m : kMembers)
     if (name == m.name) return &m;
   return nullptr;
+}
+
+// The text at p in quotes. strnlen stops at the room given, so a field filled to its last byte
+// without a terminator is still read within bounds: at most 14 characters for stackSize.
+std::string Quoted(const unsigned char* p, std::size_t room) {
+  const char* text = reinterpret_cast<const char*>(p);
+  return "\"" + std::string(text, strnlen(text, room)) + "\"";
+}
+
+// A member's value as GET and CHANGES show it. p points at the member's own bytes, in the current
+// set or in a snapshot.
+std::string ValueText(const Member& m, const unsigned char* p) {
+  switch (m.kind) {
+    // The bytes are copied out with memcpy because p is a plain byte pointer; this needs neither
+    // alignment nor a cast to another type.
+    case U32: { uint32_t v; std::memcpy(&v, p, 4); return pf::hostkit::Format("0x%X", v); }
+    case I32: { int32_t v; std::memcpy(&v, p, 4); return pf::hostkit::Format("%d", v); }
+    case U16: { uint16_t v; std::memcpy(&v, p, 2); return pf::hostkit::Format("%u", static_cast<unsigned>(v)); }
+    case U8: return pf::hostkit::Format("%u", static_cast<unsigned>(*p));
+    case TXT: return Quoted(p, m.size);
+  }
+  return "";
 }
 
 // Also called by the ADDDEFINE and REMOVEDEFINE handlers, which use it to show the list of defines
@@ -236,17 +280,7 @@
   // The address is asked for on each call rather than kept, since the current set can move between
   // commands, which is what COMPARE reports on.
   const unsigned char* p = static_cast<const unsigned char*>(GETPROJECTALLOPTIONS()) + m->offset;
-  switch (m->kind) {
-    // The bytes are copied out with memcpy because p is a plain byte pointer; this needs neither
-    // alignment nor a cast to another type.
-    case U32: { uint32_t v; std::memcpy(&v, p, 4); g_out.Printf("%s = 0x%X", m->name, v); break; }
-    case I32: { int32_t v; std::memcpy(&v, p, 4); g_out.Printf("%s = %d", m->name, v); break; }
-    case U16: { uint16_t v; std::memcpy(&v, p, 2); g_out.Printf("%s = %u", m->name, v); break; }
-    case U8: g_out.Printf("%s = %u", m->name, *p); break;
-    // strnlen stops at the member's size, so a field filled to its last byte without a terminator
-    // is still printed within bounds: at most 14 characters for stackSize.
-    case TXT: g_out.Printf("%s = \"%.*s\"", m->name, static_cast<int>(strnlen(reinterpret_cast<const char*>(p), m->size)), reinterpret_cast<const char*>(p)); break;
-  }
+  g_out.Printf("%s = %s", m->name, ValueText(*m, p).c_str());
 }
 
 // Writes straight into the bytes of the current set, without going through SETPROJECTOPTIONS or
@@ -286,6 +320,61 @@
     out.insert(out.end(), slot.var.body, slot.var.body + varopt::kBodySize);
   }
   return out;
+}
+
+// The bytes one slot takes in a Snapshot: its option record and its text body.
+constexpr std::size_t kSlotBytes = sizeof(tagALL_OPT) + varopt::kBodySize;
+// The kind and the length hint that stand before the text of each text field.
+constexpr std::size_t kTextHeader = 2;
+
+// One difference that has a name. The values are compared before Shown replaces the folder names
+// in them.
+void PrintChange(int slot, const std::string& name, const std::string& was, const std::string& now) {
+  // Equal values mean that the bytes differ behind a text's terminator or in a text field's header.
+  // That is a difference for COMPARE too, so it is reported and not dropped.
+  if (was == now)
+    g_out.Printf("slot %d %s: %s (same value, other bytes differ)", slot, name.c_str(), Shown(now.c_str()).c_str());
+  else
+    g_out.Printf("slot %d %s: %s -> %s", slot, name.c_str(), Shown(was.c_str()).c_str(), Shown(now.c_str()).c_str());
+}
+
+// Prints what differs between two states of one slot, each kSlotBytes long and laid out as
+// Snapshot does it, and returns the number of lines printed.
+int SlotChanges(int slot, const unsigned char* was, const unsigned char* now) {
+  int found = 0;
+  // The bytes that belong to a member or a text field; the last loop reports the others.
+  std::vector<bool> named(kSlotBytes, false);
+  auto changed = [&](std::size_t at, std::size_t size) {
+    std::fill_n(named.begin() + at, size, true);
+    return std::memcmp(was + at, now + at, size) != 0;
+  };
+  for (const Member& m : kMembers) {
+    if (!changed(m.offset, m.size)) continue;
+    PrintChange(slot, m.name, ValueText(m, was + m.offset), ValueText(m, now + m.offset));
+    ++found;
+  }
+  const tagALL_VAROPT& var = roster::Options().slot[slot].var;
+  for (const varopt::Field& f : varopt::kFields) {
+    // The body follows the record. The line names the field by its offset in the body, which is the
+    // number the TEXT command takes.
+    const std::size_t at = sizeof(tagALL_OPT) + static_cast<std::size_t>(f.offset);
+    const std::size_t room = static_cast<std::size_t>(var.TextRoom(f.offset));
+    if (!changed(at, kTextHeader + room)) continue;
+    PrintChange(slot, "text " + std::to_string(f.offset), Quoted(was + at + kTextHeader, room),
+                Quoted(now + at + kTextHeader, room));
+    ++found;
+  }
+  // Reserved stretches, buffers and padding have no name. Each run of differing bytes is one line
+  // with its first and last position in the slot, so CHANGES never finds less than COMPARE.
+  for (std::size_t at = 0; at < kSlotBytes; ++at) {
+    if (named[at] || was[at] == now[at]) continue;
+    std::size_t last = at;
+    while (last + 1 < kSlotBytes && !named[last + 1] && was[last + 1] != now[last + 1]) ++last;
+    g_out.Printf("slot %d bytes %zu to %zu", slot, at, last);
+    ++found;
+    at = last;
+  }
+  return found;
 }
 
 // The menu bar of the main window. Menu looks items up in it by command id and ProjectMenu by
@@ -556,6 +645,20 @@
               GETPROJECTALLOPTIONS() == g_snapAddress ? "at the same address" : "moved");
 }
 
+// The snapshot is kept, so a later CHANGES or COMPARE still refers to the same state.
+void VerbChanges(Call& c) {
+  if (g_snap.empty()) {
+    g_out.Printf("error: no snapshot");
+    return;
+  }
+  const std::vector<unsigned char> now = drv::Snapshot();
+  int found = 0;
+  for (std::size_t at = 0; at < now.size(); at += kSlotBytes)
+    found += drv::SlotChanges(static_cast<int>(at / kSlotBytes), &g_snap[at], &now[at]);
+  // Printed for 0 as well, so that a transcript says outright that nothing differs.
+  g_out.Printf("changes %d", found);
+}
+
 void VerbFileopts(Call& c) {
   sFileLevelOptions* r = AddNewFileLevelOptionsStruct(c.Rest().c_str());
   // Gives the record a nonzero number, which LISTFILEOPTS prints; the pointer is null when no
@@ -944,6 +1047,7 @@
       {"EXISTS", "EXISTS PATH", 1, kAnyWords, VerbExists},
       {"SNAPSHOT", "SNAPSHOT", 0, 0, VerbSnapshot},
       {"COMPARE", "COMPARE", 0, 0, VerbCompare},
+      {"CHANGES", "CHANGES", 0, 0, VerbChanges},
       {"FILEOPTS", "FILEOPTS NAME", 1, kAnyWords, VerbFileopts},
       {"LISTFILEOPTS", "LISTFILEOPTS", 0, 0, VerbListfileopts},
       {"DLL", "DLL NAME...", 0, kAnyWords, VerbDll},
